The port list checks choose only COM1, which is also the first port listed, so a list that jumps back to its first port on opening would still pass. Check that both windows keep a later port chosen when another appears ahead of it, and that a vanished choice gives way to the preferred port, then the first. Otherwise a user could silently end up on the wrong controller.

The existing test opens the real-time page's list after COM4 has appeared and expects `real.currentText()` to be COM1. COM1 is also the first entry, so this check cannot tell a list that remembers the choice from one that simply selects its first port after each refill. For `loader` the gap is wider: the test compares its items with COM1 and COM4 but does not look at which one is chosen after the list has opened. Since that list picks the port an upgrade goes to, its choice deserves the same attention.

The rule itself is already stated where `PortList::SetPorts` is declared: the chosen name stays chosen while it is still listed, otherwise the preferred name is taken when it is listed, otherwise the first. I want the tests to pin down that rule as it stands, without asking the program for anything new. The smallest step is to check `loader.currentText()` right after its items in the existing test. That alone still uses COM1, so a separate case is needed in which the chosen port is not the first.

For that case both lists start with COM1 and COM4, and index 1, which is COM4, is chosen in each. Then COM2 is plugged in and both lists are opened. COM2 matters because it lands between the other two and moves COM4 from index 1 to index 2. A list that selects its first port would show COM1, and one that remembers the index would show COM2; only one that remembers the name shows COM4. Under the present check on `real`, a list that always takes the first port yields COM1 and passes, whereas the new case expects COM4 and fails it. Bare pseudo-terminals are enough here, because nothing has to answer on the line.

The fallback order is better checked on a `PortList` directly than through the two windows. What each window passes as the preferred name is its own affair, and I would have to confirm it before building expectations on it. Calling `SetPorts` with explicit names avoids that dependency. With nothing chosen and COM3 preferred among COM1, COM3 and COM4, the list should show COM3. Refilled with COM1 and COM3 and with COM1 preferred, it should still show COM3, because the choice outranks the preference.

Two further refills cover a choice that has gone. With COM1, COM2 and COM4 listed and COM4 preferred, COM3 is missing, so COM4 is expected. With only COM1 and COM2 listed and COM7 preferred, neither COM4 nor COM7 is available, so the first port, COM1, is expected. I give this list the main window as its parent, so the case runs inside the same fixture set-up as its neighbours. An empty port list stays out, because the stated rule does not say what should be shown then.

@@ -48,6 +48,7 @@
   loader.showPopup();
   loader.hidePopup();
   EXPECT_EQ(Items(loader), (QStringList{"COM1", "COM4"}));
+  EXPECT_EQ(loader.currentText(), "COM1");
 
   // Connect looks again too, and finds the new controller.
   WritePorts({{"COM4", plugged.Path()}});
@@ -55,6 +56,41 @@
   EXPECT_EQ(Items(real), QStringList{"COM4"});
   ASSERT_TRUE(WaitForDevice());
   EXPECT_EQ(TreeTexts().filter("COM4").size(), 1);
+}
+
+TEST_F(FeedbackTest, PortListsKeepALaterPortChosenWhenOneAppearsBeforeIt) {
+  PtyPair first, plugged, chosen;
+  WritePorts({{"COM1", first.SlavePath()}, {"COM4", chosen.SlavePath()}});
+  TFormLUM& window = Create();
+  TFormFirmwareUpgrade upgrade(window);
+  QComboBox& real = *Find<QComboBox>(*window.ui().tsReal, "cbbRealComPort");
+  PortList& loader = *upgrade.ui().ComboBoxCOMPort;
+  ASSERT_EQ(Items(real), (QStringList{"COM1", "COM4"}));
+  ASSERT_EQ(Items(loader), (QStringList{"COM1", "COM4"}));
+  real.setCurrentIndex(1);
+  loader.setCurrentIndex(1);
+
+  // COM2 moves COM4 down a place: neither the first port nor the old place is right now.
+  WritePorts({{"COM1", first.SlavePath()}, {"COM2", plugged.SlavePath()}, {"COM4", chosen.SlavePath()}});
+  for (QComboBox* list : {&real, static_cast<QComboBox*>(&loader)}) {
+    list->showPopup();
+    list->hidePopup();
+    EXPECT_EQ(Items(*list), (QStringList{"COM1", "COM2", "COM4"}));
+    EXPECT_EQ(list->currentText(), "COM4");
+  }
+}
+
+TEST_F(FeedbackTest, PortListFallsBackToThePreferredPortThenToTheFirst) {
+  PortList list(&Create());
+  list.SetPorts({"COM1", "COM3", "COM4"}, "COM3");
+  EXPECT_EQ(list.currentText(), "COM3");
+  // The chosen port goes before the preferred one while it is listed.
+  list.SetPorts({"COM1", "COM3"}, "COM1");
+  EXPECT_EQ(list.currentText(), "COM3");
+  list.SetPorts({"COM1", "COM2", "COM4"}, "COM4");
+  EXPECT_EQ(list.currentText(), "COM4");
+  list.SetPorts({"COM1", "COM2"}, "COM7");
+  EXPECT_EQ(list.currentText(), "COM1");
 }
 
 TEST_F(FeedbackTest, InformationPanelFollowsNewLinesPastALongOne) {
